The deferred log's row in the log benchmark is compared only with hand-written loggers that put a whole line into a file stream for each message. A deferred log only queues on the caller's side, so those ratios mostly show the advantage of postponing work and say little about the cost of our queue. Please give the deferred row a like-for-like peer: a hand-written, thread-safe queue of stamped messages, whose ratio appears in the summary beside the existing ones. The peer should empty its queue at the same interval as the deferred row. The existing comparisons must stay.

The benchmark measures what one log message costs its caller, and kPeers decides which rows each QVLog row is divided by. Both QVLog rows have the same two peers today, ByHand_fprintf_stampedLine and ByHand_wofstream_stampedLine. For the immediate log that is a fair comparison, because it also formats each message before addMessage returns.

For the deferred log it is not. In that mode QVLog keeps every message in memory and writes them all when the log is destroyed, and the comment in QVLog_deferred_addMessage says that only the caller's part is timed. The numerator is therefore a queue operation, while both denominators are a formatted line sent to a stream. Suppose, purely as an illustration, that the deferred row takes 100 ns and the fprintf row 500 ns. The ratio is 0.20, which looks excellent, yet a plain queue might take 80 ns, and the summary has no row that would reveal it. With a queueing peer the same figures also give 1.25, and that number tells a maintainer whether the queue itself has become expensive.

The peer has to do what a hand-written deferred logger must do while the caller waits, and no more. QVLog stamps a message when addMessage is called and allows calls from any number of threads, so the peer reads CLOCK_REALTIME, takes the thread id, and pushes both with a copy of the text while holding a std::mutex. The benchmark loop is single-threaded, so the lock is never contended, but leaving it out would flatter the peer by skipping work that a usable logger needs. I keep the time as a raw timespec. Building the ISO 8601 text in the timed loop would bring back the formatting cost that a deferred design postpones, and the comparison would be unfair again.

I considered having the peer also write its queue to a file. That would need a second formatting path for stored times, and all of it would run with the timer paused, so it would add code without adding anything to the measured cost. Emptying the queue is enough, and the comment on the new row says openly that its lines are not written. One small difference remains: writing a file between batches may disturb the caches more than clearing a container does. Spread over a whole batch, that effect is probably negligible.

The batch length has to be the same in both rows, because it determines how large the queue grows and how often the timer is paused. It is currently a constant local to QVLog_deferred_addMessage, so I move it to namespace scope with its value unchanged at 1 << 16, or 65536. For a run of 200,000 iterations, the new row clears its queue three times, after 196,608 messages in total, and the remaining 3,392 are released when the function ends, after the timed loop. Without the clearing, a long run would grow the queue without bound.

For the container I choose std::deque, since it grows without moving the elements it already holds. A std::vector would include occasional reallocation of the whole queue in the timed part. The message has 39 characters, which exceeds the small-string buffer of the usual standard libraries, so each queued copy normally makes its own allocation. That is a real cost of keeping a message, so it belongs in the timing.

In kPeers I append the new name after the two existing ones, so the stream ratios keep their place, and the immediate row's entry stays as it is. The inner braces are probably a list of any length, but that has to be confirmed by compiling, as does the summary's layout with three peers. The opening comment also needs a mention of the queued message, because it describes only the file streams.

No unit test can sensibly pin a timing. What is worth checking is a short run in which ByHand_queue_stampedMessage appears as a row and the summary gives three ratios for QVLog_deferred_addMessage and two for QVLog_immediate_addMessage. A run of more than 65536 iterations should also be included, so that the clearing branch is exercised.

@@ -1,5 +1,6 @@
 // The caller's cost of one log message, beside a stamped line written by hand with the C and
-// C++ file streams; the summary at the end gives the ratios.
+// C++ file streams and, for the deferred log, a stamped message queued by hand; the summary
+// at the end gives the ratios.
 #include <NdvnQvDevTools/QVLog.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -49,10 +52,12 @@
 }
 BENCHMARK(QVLog_immediate_addMessage);
 
+// The messages a queueing row takes before its queue is emptied, the same for each.
+constexpr int kBatch = 1 << 16;
+
 void QVLog_deferred_addMessage(benchmark::State& state) {
     // Only the caller's part is timed; the queue is written out, off the clock, in batches
     // so that it does not grow without bound.
-    constexpr int kBatch = 1 << 16;
     const QVString path((benchDir() / "deferred.log").wstring().c_str());
     auto log = std::make_unique<QVLog>(path, false);
     const QVString message(kMessage);
@@ -103,9 +108,43 @@
 }
 BENCHMARK(ByHand_wofstream_stampedLine);
 
+// What a hand-written deferred logger keeps of a message until it writes the line.
+struct QueuedMessage {
+    timespec time;
+    unsigned long threadId;
+    std::string text;
+};
+
+void ByHand_queue_stampedMessage(benchmark::State& state) {
+    // The caller reads the clock and queues a copy under a lock; it formats nothing. The
+    // queue is emptied off the clock, in the deferred log's batches. Its lines are not
+    // written, as writing them is no part of the caller's cost.
+    const std::string message = "cache warmed: 4096 entries in 12 shards";
+    std::mutex mutex;
+    std::deque<QueuedMessage> queue;
+    int queued = 0;
+    for (auto _ : state) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const auto threadId = static_cast<unsigned long>(::pthread_self() % 100000);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back({now, threadId, message});
+        }
+        if (++queued == kBatch) {
+            state.PauseTiming();
+            queue.clear();
+            queued = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(ByHand_queue_stampedMessage);
+
 const NdvnQvBench::Peers kPeers = {
     {"QVLog_immediate_addMessage", {"ByHand_fprintf_stampedLine", "ByHand_wofstream_stampedLine"}},
-    {"QVLog_deferred_addMessage", {"ByHand_fprintf_stampedLine", "ByHand_wofstream_stampedLine"}},
+    {"QVLog_deferred_addMessage",
+     {"ByHand_fprintf_stampedLine", "ByHand_wofstream_stampedLine", "ByHand_queue_stampedMessage"}},
 };
 
 }  // namespace
